The chat log tests mostly stop after a command's first ordinary use, so a regression on the next use could slip through. Please cover these edge cases too: lines recorded for alternating nicknames, a recorded text of a single character, saving a chat that ends in a line break, showing the log a second time, recording after a roll-over, and Buffer1 after it has been cleared, including /CLEAR in upper case. These are users' saved conversations, so a lost or misplaced line matters. The messenger's behaviour must stay as it is, and the existing checks must remain.

The chat logs are files that grow over many commands, but the checks here mostly look at a single step. The recording check takes one line, "xhello", and compares SCREEN.TXT with the stamp followed by " hello". The log display is checked once after the file exists. The Buffer1 table ends at the step that clears the buffer. A fault that only appears on the next use, or on the shortest input, would pass all of these.

The need is therefore in the tests and not in the messenger. I expect every new check to hold with the program as it stands, because each one follows from a rule the suite already states or from the meaning of the command. That also limits what I may assert: where the rules leave a result open, such as recording with no entry selected, I leave the case out and do not guess.

The first gap is accumulation. I want a test with two entries, `<Ann>` and `<Bo>`, where the selection goes from Ann to Bo and back while three lines are recorded. SCREEN.TXT must then hold all three lines in order, Ann.TXT the first and third, and Bo.TXT only the second. If the recorder replaced a file instead of appending to it, Ann.TXT would hold only the third line. If it kept the first nickname it saw, Bo.TXT would be missing, and `FileText` would probably show that plainly through its fallback text.

The second gap is the shortest useful text. The existing comment says that the first character is replaced by the space after the stamp, so "xhello" gives the stamp and " hello". By the same rule "x" gives the stamp, one space and CRLF. I remove SCREEN.TXT before that call, so the comparison covers just this one line. An empty text is a different matter: there is no first character to replace, the stated rule does not settle the result, and I leave it alone.

The third gap is where trimming stops when a chat is saved. Only spaces and tabs at the very end should be cut, so a chat that ends in a line break should lose nothing. For "typed \t\r\n" the saved text is the "Recorded on" header, then "typed \t\r\n" unchanged, then the two CRLF pairs that close each save. A trim that also took line breaks would save "typed" alone and lose the break. The same test checks that `SaveChat` leaves the chat window's text as it was, since emptying the chat belongs to `SaveWithClear`. I give this its own test so that the expected file text stays short and a failure points at one rule.

The fourth gap is a repeated `ShowChatLog`. After the first successful call the chat is "before logged\r\n". A second call should give "before logged\r\nlogged\r\n" and scroll to the end again. I also check that `view.messages` still has exactly one entry, which is the box from the call made while the file was missing. Without that count, a box wrongly shown alongside the inserted text would go unnoticed. This fits in the existing test, because the state it needs is already there.

The fifth gap is what follows a roll-over. The present check ends with SCREEN.TXT holding the start header and SCREEN_DB.TXT holding the earlier content, but nothing is recorded afterwards. Recording "xhello" at that point should leave the header in place with the stamped line below it, and the copy should still be the header plus "more\r\n". I switch `user_logs` off there, because no entry is selected and a nickname log has no part in this case. I do not add a third roll-over, since whether SCREEN_DB.TXT then grows or is replaced still has to be checked in the implementation.

The sixth gap is Buffer1. The saved status tells the user to type /CLEAR, yet the table only tries "/clear". The steps share one core, so further rows can carry on from the cleared buffer. An empty send window then does nothing and shows no status, "again" is saved with the usual message, and "/CLEAR" empties both the buffer and the send window with "Buffer1 Cleared". The empty row matters because a clear that emptied the text but kept some memory of it would show "Buffer1 Displayed" there.

I considered gathering all of this into one long scenario test. I decided against it, because a failure early in such a test would blur everything after it. Extending the tests that already hold the right state, and adding two small ones where the setup differs, keeps each failure local.

Nothing else has to change. The new checks use only the fixture, the `files` helpers and address book calls that the included headers declare, so no new include is needed. The existing expectations stay as they are, and the new steps come after them, except that the closing `busy_flag` check of the log display test runs after the second `ShowChatLog` call, so none of the other existing checks sees a different starting state.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(files::IsFile(dir / "Cy.TXT"));
 }
 
+// Recording adds to the files that are there. Each line goes to the log of the entry selected at
+// that moment, and SCREEN.TXT gets the lines of both nicknames in the order they came.
+TEST_F(ChatLogsTest, LaterLinesFollowEarlierOnes) {
+    state.address_book.Assign({"127.0.0.1      <Ann>", "127.0.0.1      <Bo>"});
+    state.user_logs = true;
+
+    state.address_book.SelectFirst();
+    core->AutoRecordLine(" <Ann> one");
+    state.address_book.Select(1);
+    core->AutoRecordLine(" <Bo> two");
+    state.address_book.SelectFirst();
+    core->AutoRecordLine(" <Ann> three");
+
+    const std::string one = std::string(kStamp) + " <Ann> one\r\n";
+    const std::string two = std::string(kStamp) + " <Bo> two\r\n";
+    const std::string three = std::string(kStamp) + " <Ann> three\r\n";
+    EXPECT_EQ(FileText("SCREEN.TXT"), one + two + three);
+    EXPECT_EQ(FileText("Ann.TXT"), one + three);
+    EXPECT_EQ(FileText("Bo.TXT"), two);
+}
+
 TEST_F(ChatLogsTest, ReceivedMessagesAreRecordedByDefault) {
     // Without a recorder of its own the core records through AutoRecordLine.
     state.user_logs = false;
@@ -77,6 +98,11 @@
     // is written as the stamp, a space, then "hello".
     core->AutoRecordLine("xhello");
     EXPECT_EQ(FileText("SCREEN.TXT"), std::string(kStamp) + " hello\r\n");
+
+    // A text of one character still gives a line: the stamp, the space and CRLF.
+    files::Remove(dir / "SCREEN.TXT");
+    core->AutoRecordLine("x");
+    EXPECT_EQ(FileText("SCREEN.TXT"), std::string(kStamp) + " \r\n");
 }
 
 // Each save appends a "Recorded on" header, the chat with only trailing spaces and tabs cut, and a
@@ -97,6 +123,18 @@
     EXPECT_FALSE(state.busy_flag);
 }
 
+// Spaces and tabs are cut only at the very end of the chat: before a closing line break they stay,
+// and so does the line break. SaveChat leaves the chat itself as it was.
+TEST_F(ChatLogsTest, SaveChatKeepsClosingLineBreak) {
+    const std::string chat = "typed \t\r\n";
+    view.chat = chat;
+    core->SaveChat();
+    EXPECT_EQ(FileText("SCREEN.TXT"),
+              "Recorded on 12/13/2026 at 14:05:09\r\n"
+              "typed \t\r\n\r\n\r\n");
+    EXPECT_EQ(view.chat, chat);
+}
+
 TEST_F(ChatLogsTest, ShowChatLogInsertsFileOrSaysThereIsNone) {
     // With no SCREEN.TXT in the folder, a message box says there is nothing to show.
     core->ShowChatLog();
@@ -111,6 +149,12 @@
     core->ShowChatLog();
     EXPECT_EQ(view.chat, "before logged\r\n");
     EXPECT_EQ(view.events().back(), "chat scrolled to end");
+
+    // A second call appends the file once more, and the box of the first call stays the only one.
+    core->ShowChatLog();
+    EXPECT_EQ(view.chat, "before logged\r\nlogged\r\n");
+    EXPECT_EQ(view.events().back(), "chat scrolled to end");
+    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_FALSE(state.busy_flag);
 }
 
@@ -126,6 +170,12 @@
     core->StartNewScreenFile();
     EXPECT_EQ(FileText("SCREEN_DB.TXT"), start + "more\r\n");
     EXPECT_EQ(FileText("SCREEN.TXT"), start);
+
+    // A line recorded after the roll-over goes below the header, and the copy stays as it was.
+    state.user_logs = false;
+    core->AutoRecordLine("xhello");
+    EXPECT_EQ(FileText("SCREEN.TXT"), start + kStamp + " hello\r\n");
+    EXPECT_EQ(FileText("SCREEN_DB.TXT"), start + "more\r\n");
 }
 
 TEST_F(ChatLogsTest, SwitchesShowCaptionAndStatus) {
@@ -161,6 +211,10 @@
         {"same text again changes nothing", "hello", "hello", "hello", ""},
         {"empty window shows it", "", "hello", "hello", "Buffer1 Displayed"},
         {"clear in lower case", "/clear", "", "", "Buffer1 Cleared"},
+        {"empty after a clear does nothing", "", "", "", ""},
+        {"saves again after a clear", "again", "again", "again",
+         "Saved to Buffer1 - type /CLEAR to clear Buffer1"},
+        {"clear in upper case", "/CLEAR", "", "", "Buffer1 Cleared"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
